ProgramStart/sqlite3 gives one figure for starting the sqlite3 program, opening Eng_hun.sqlite and printing 25 sorted rows, so nobody can tell how much of it is merely the program starting. Add a figure for sqlite3 starting without the dictionary, like the bare Qt start already reported. When sqlite3 is not installed, leave both figures out and have the note on stderr name both.

The sqlite3 side of this benchmark registers a single entry, ProgramStart/sqlite3, which runs the program on Eng_hun.sqlite with a query for the first 25 rows in HUN order. Its time therefore mixes two costs: loading and initialising the command-line program, and opening the file and reading the rows. The Qt side is better off, because qt_application is a process that only creates the application object. Without a similar floor for sqlite3, I cannot tell whether a change in its figure comes from the program or from the table.

The closest equivalent is the same executable with an in-memory database and a trivial query, so I register ProgramStart/sqlite3_empty with the arguments :memory: and SELECT 1. It still goes through process creation, argument handling, one statement and some output, but it never touches the dictionary. Running sqlite3 with -version would be shorter, but it would probably exit before any database or statement is set up, which makes it a poorer floor. I leave out -readonly because there is no file to protect. Both entries share the program path and the working directory, so a small local lambda registers them, in the same way as the existing program lambda does for the other programs.

The last argument of ProgramStart needs care. The current entry passes true, which probably marks the run whose median serves as the base of the ratio to sqlite3. The new entry must pass false, otherwise its short times would enter that base and distort the ratios of the programs that run later. I also register it after ProgramStart/sqlite3, so the dictionary run still comes first and the new entry probably gets a ratio of its own, showing the share of the sqlite3 time that is bare start.

With sqliteProgram equal to /usr/bin/sqlite3, the present code registers one sqlite3 benchmark, with the arguments /usr/bin/sqlite3, -readonly, Eng_hun.sqlite and the ORDER BY query. The new code registers that one with identical arguments and the same true flag, and then a second one with /usr/bin/sqlite3, :memory: and SELECT 1. With sqliteProgram empty, the present code prints that ProgramStart/sqlite3 is left out. The new code registers neither entry, and its message names both, since the old wording would no longer tell the whole story.

One side effect is that an unanchored benchmark filter for ProgramStart/sqlite3 now selects both entries, because the new name begins with the old one. I accept that, since the two figures are meant to be read together. The comment at the top has to describe the new entry as well. A check should list the benchmarks with sqlite3 on the PATH and find both names, with ProgramStart/sqlite3 first, and then run without it and find neither name listed, with both named on stderr.

@@ -8,6 +8,10 @@
 //                                Eng_hun ORDER BY HUN, rowid LIMIT 25;
 //                                left out, with a note, when the program is
 //                                not installed;
+//   ProgramStart/sqlite3_empty   the same program on an empty database in
+//                                memory, printing SELECT 1: what the start
+//                                of sqlite3 takes without the dictionary;
+//                                left out together with the one above;
 //   ProgramStart/qt_application  qt_start_reference: a process that only
 //                                creates the Qt application object;
 //   ProgramStart/qt_window       qt_start_reference --show-window: the same
@@ -190,15 +194,23 @@
   const std::string sqliteFile = Files().SqlitePath();
   const std::string sqliteProgram = FindInPath("sqlite3");
   if (sqliteProgram.empty()) {
-    std::fprintf(stderr, "sqlite3 is not installed (Debian's package sqlite3): ProgramStart/sqlite3 is left out\n");
+    std::fprintf(stderr,
+                 "sqlite3 is not installed (Debian's package sqlite3): ProgramStart/sqlite3 and "
+                 "ProgramStart/sqlite3_empty are left out\n");
   } else {
-    const std::vector<std::string> arguments = {
-        sqliteProgram, "-readonly", std::filesystem::path(sqliteFile).filename().string(),
-        "SELECT rowid, ENG, HUN FROM Eng_hun ORDER BY HUN, rowid LIMIT 25"};
     const std::string directory = std::filesystem::path(sqliteFile).parent_path().string();
-    timed(benchmark::RegisterBenchmark("ProgramStart/sqlite3", [arguments, directory](benchmark::State& s) {
-      ProgramStart(s, arguments, directory, true);
-    }));
+    // Only the run on the dictionary is the one the other programs are
+    // compared with (`isCompared`).
+    const auto sqlite = [&](const char* name, std::vector<std::string> arguments, bool isCompared) {
+      timed(benchmark::RegisterBenchmark(name, [arguments, directory, isCompared](benchmark::State& s) {
+        ProgramStart(s, arguments, directory, isCompared);
+      }));
+    };
+    sqlite("ProgramStart/sqlite3",
+           {sqliteProgram, "-readonly", std::filesystem::path(sqliteFile).filename().string(),
+            "SELECT rowid, ENG, HUN FROM Eng_hun ORDER BY HUN, rowid LIMIT 25"},
+           true);
+    sqlite("ProgramStart/sqlite3_empty", {sqliteProgram, ":memory:", "SELECT 1"}, false);
   }
   const std::string dictionary = Files().DictionaryDir();
   const auto program = [&](const char* name, std::vector<std::string> arguments) {
